BindDemoModel returns true as soon as the "demo" data model has been created, even when the toolkit refuses the Ship struct, an array type, a variable or an event callback. A test that asserts on the result then carries on with a half-bound page and fails later, far from the cause. BindDemoModel should return false when any of those is refused, and in that case leave model.handle as it was. The remaining bindings should still be attempted after a refusal. A complete binding must keep returning true and setting model.handle.

BindDemoModel has one failure path today. If CreateDataModel gives an invalid constructor it returns false, and otherwise it runs to the end, stores the handle in model.handle and returns true. The comment above that check says it openly: the results of the registrations and binds are ignored. The return value therefore means only that a data model named "demo" was created, although it reads as if the page were ready.

The toolkit does report these problems. DataModelConstructor::Bind returns false for a null pointer or an unregistered type, RegisterArray returns false when the element type is unknown, and BindEventCallback returns a bool as well. RegisterStruct hands back a StructHandle that converts to false when the type was already registered. The information exists at each call and is dropped there.

This matters because of how the function is used. The interactive demo test, the render test and the input test each wrap BindDemoModel in ASSERT_TRUE before they go on. That assertion is the natural place to stop when a binding is wrong. At present it passes, and the mistake shows up later as a wrong click result or a wrong picture.

Take a concrete mistake: someone adds a std::vector<int> field to DemoModel and binds it without registering the array type. Bind finds no definition for the type, logs an error and returns false. Under the present lines that false is discarded, so model.handle is set and the function returns true. Under the new lines the refusal is remembered, Complete() is false, model.handle is not assigned and the function returns false, so the ASSERT_TRUE in the test fails at the right line.

The direct solution is to collect each result at its call, for example with a local bool and &=. I decide against it because it has to be repeated at every bind, and the next person who adds a variable can forget it without any sign, which recreates this same problem. Chaining the calls with && has another drawback: it stops at the first refusal, so a second mistake only appears after the first one is fixed.

Instead I put a small class, CheckedConstructor, around the DataModelConstructor. It offers the same method names that BindDemoModel uses, passes each call on, and clears complete_ when one is refused. Because the local variable is still called constructor, the calls on it can keep their present form, and any bind added later is checked without extra work. The class lives in an anonymous namespace just above its only user, so the header does not change.

The wrapper's methods for arrays, variables and callbacks return void, since the summary from Complete() is what BindDemoModel needs. RegisterStruct has to return the handle, because the existing if tests it and then registers the members name and speed on it. Its refusal is recorded before the handle is returned, so skipping the member registrations in that case no longer hides the failure. BindEventCallback takes the DataEventFunc by value and moves it on, which is why I include <utility>.

There is one limit I want written down in the code. StructHandle::RegisterMember returns the handle itself and not a result, so a refused member cannot be noticed through this interface. It is logged by the toolkit, and the comment on RegisterStruct says so. Detecting it would need a change in the toolkit's own handle, which is a separate matter from what BindDemoModel reports.

A refusal also leaves something behind. By then the data model already exists in the context, with raw addresses into the DemoModel and callbacks that hold a reference to it. Context offers CreateDataModel but no call to remove a model, so I cannot undo the partial binding. The caller must therefore keep the DemoModel alive even after a false result, and a second attempt on the same context is refused because the name is taken. I state the lifetime rule in the file comment, since a reader could easily assume that false means nothing was bound.

On the failing path I leave model.handle alone and do not reset it. This matches what already happens when the constructor is invalid, where the function returns before touching the handle. A freshly made DemoModel then has a handle that converts to false, which agrees with the returned value. On the successful path the handle is assigned from the same underlying constructor as today.

A test should pin down two things that can be reached from outside. Binding a DemoModel to a fresh context returns true and leaves a handle that converts to true. Binding a second DemoModel to the same context returns false, and its handle still converts to false. A refusal in the middle of the binding is harder to provoke, because the names and types are fixed inside the function and each data model starts with its own type register. That path is best checked by hand, by binding a field of an unregistered type for a moment and confirming that the three existing assertions stop there.

@@ -3,10 +3,14 @@
  * the :disabled pseudo-class, its registration, font loading, and the binding of a DemoModel into
  * the data model "demo". Each event callback edits the model, appends its name to model.events and
  * dirties the variables it changed so the page refreshes on the next Update. The callbacks capture
- * the model by reference, so it must outlive the context's data model. BindDemoModel keeps the
- * model handle in model.handle for code outside the callbacks.
+ * the model by reference, so it must outlive the context's data model, even when BindDemoModel
+ * returns false after a refused bind. Only when the struct, the array, every variable and every
+ * callback were accepted does BindDemoModel return true and keep the model handle in model.handle
+ * for code outside the callbacks.
  */
 #include "lib/rml/demo/demo_page.h"
+
+#include <utility>
 
 namespace rml_demo {
 
@@ -30,10 +34,53 @@
     Rml::Factory::RegisterElementInstancer("demo-button", &button_instancer);
 }
 
+namespace {
+
+// Passes registrations and binds on to a DataModelConstructor and remembers whether any of them
+// was refused, so that no call site has to check its own result.
+class CheckedConstructor {
+public:
+    explicit CheckedConstructor(Rml::DataModelConstructor constructor) : constructor_(constructor) {}
+    explicit operator bool() const { return static_cast<bool>(constructor_); }
+
+    // RegisterMember on the returned handle gives no result, so a refused member is logged by the
+    // toolkit but not remembered here.
+    template <typename T>
+    Rml::StructHandle<T> RegisterStruct() {
+        Rml::StructHandle<T> handle = constructor_.RegisterStruct<T>();
+        if (!handle) complete_ = false;
+        return handle;
+    }
+
+    template <typename Container>
+    void RegisterArray() {
+        if (!constructor_.RegisterArray<Container>()) complete_ = false;
+    }
+
+    template <typename T>
+    void Bind(const Rml::String& name, T* ptr) {
+        if (!constructor_.Bind(name, ptr)) complete_ = false;
+    }
+
+    void BindEventCallback(const Rml::String& name, Rml::DataEventFunc event_func) {
+        if (!constructor_.BindEventCallback(name, std::move(event_func))) complete_ = false;
+    }
+
+    Rml::DataModelHandle GetModelHandle() const { return constructor_.GetModelHandle(); }
+    // True while nothing has been refused.
+    bool Complete() const { return complete_; }
+
+private:
+    Rml::DataModelConstructor constructor_;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 bool BindDemoModel(Rml::Context& context, DemoModel& model) {
-    Rml::DataModelConstructor constructor = context.CreateDataModel("demo");
-    // Only an invalid constructor makes this fail; the results of the registrations and binds
-    // below are ignored.
+    CheckedConstructor constructor(context.CreateDataModel("demo"));
+    // Without a data model there is nothing to bind to. A refusal further down does not stop the
+    // calls after it; it is reported at the end.
     if (!constructor) return false;
     if (auto ship = constructor.RegisterStruct<Ship>()) {
         ship.RegisterMember("name", &Ship::name).RegisterMember("speed", &Ship::speed);
@@ -88,6 +135,8 @@
                                       model.speed = event.GetParameter<Rml::String>("value", "");
                                       handle.DirtyVariable("speed");
                                   });
+    // The half-bound data model stays in the context, which has no call to remove it.
+    if (!constructor.Complete()) return false;
     model.handle = constructor.GetModelHandle();
     return true;
 }
